The ID3v2 size tests still pass for several wrong readings of a tag header. A reader could swap the two upper size bytes, lose the footer when other flags accompany it or when the revision is not zero, or accept an identifier with one wrong letter. Please extend the cases so that such misreadings fail, both for the ID3v2 library and for the leading-tag reading of Ogg and FLAC. Also show on a laid-out stream that a tag's size leads exactly to what follows it. These sizes decide where the real stream begins, so a wrong one matters.

The table in `HeaderSizeAndFooter` runs each header through `Id3v2::Id3v2TagSize` and through both entries of `kReaders`, so one new row checks three entry points. The two libraries deliberately share no code for this, which means a mistake in one is not caught by the other. The table therefore has to separate a correct reading from a nearly correct one, and in a few respects it does not do that yet.

The size bytes are the clearest gap. The rows near the empty tag use sizes such as {0, 0, 2, 1} and {0, 0, 0x20, 0}, whose upper two bytes are zero. The other two fill those bytes with equal values, 0x80 and 0x80 in one and 0x7F and 0x7F in the other. A reader that swaps the weights of the first two size bytes gets all of these right. I could add two rows with hand-computed sizes, but a size has only 28 bits, so a loop that sets one bit at a time covers every weight and needs no table of numbers.

For bit 14 the loop puts 1 into `header[7]`, and the expected size is 10 + 16384, which is 16394. A reader with the upper two bytes swapped would return 10 + 2097152, which is 2097162, and would fail. In contrast, {0x7F, 0x7F, 0x7F, 0x7F} gives 268435475 with the footer in either byte order. I write the header length as a literal 10 in the expectation, as the table does, so that the test does not take its answer from the library's own constant.

The footer needs two more rows. "2.4 with footer" sets the flags to exactly 0x10, so a reader that compares the whole flag byte with 0x10 passes, although it should test one bit. With flags 0xFF and size bytes {0, 0, 2, 1} the right answer is 277, while the whole-byte comparison gives 267. An empty tag with a footer is also worth having, because a reader that returns early on a zero size would answer 10 where 20 is right.

The revision byte is fixed at 0 inside `Header`, so the helper cannot currently express a header with another revision. The contract in both libraries' headers ties the footer to ID3v2.4 and its flag, and gives 0 only for a missing identifier or too few bytes. A non-zero revision must therefore change nothing. A reader that compares version and revision together as 0x0400 would lose the footer at revision 1. I give `Header` a trailing `revision` parameter that defaults to 0, so existing calls keep their meaning, and I prefer that to spelling the bytes out in the new rows. I leave out versions above 4, because the contract does not spell out what their flags mean.

The rejected identifiers are "id3", "3DI" and the start of an MPEG frame, and all three differ from "ID3" in the first byte. A reader that looks only at that byte still returns 0 for them. The new rows keep two letters right and change one: "TD3", "IT3" and "ID4". Each carries version 4, flag 0x10 and size bytes {0, 0, 2, 1}, so a reader that skips the changed letter returns 277 instead of 0.

The last addition concerns what the size is for. The table compares numbers with arithmetic, but callers use the result to move forward in a stream. I lay out a 2.4 tag with 5 body bytes and a real footer, then a 2.3 tag with 2 body bytes, then ten bytes beginning "fLaC". The first tag occupies 25 bytes, so the second header lies at 25. The second occupies 12, so the stream proper lies at 37.

Both readers should return 25 at position 0, 12 at position 25 and 0 at position 37. Position 15 is where the footer starts, and its "3DI" must not count as a tag, so 0 is expected there too. Ten bytes are available at position 37, so the 0 comes from the identifier and not from a header cut short. I also check that the position is put back after each call, since both readers promise it.

All of these expectations follow from the documented contract of `Id3v2TagSize`, `ReadId3v2TagSize` and `LeadingId3v2Size`, so they should hold for the libraries as they are. The existing rows and checks stay in place. Failure messages name the case, bit or position, and the reader where one is involved, so a failing check points directly at the byte that was misread.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// "ID3", version, revision 0, flags, syncsafe size bytes as given.
-std::vector<std::uint8_t> Header(std::uint8_t version, std::uint8_t flags, std::initializer_list<std::uint8_t> size) {
-    return Bytes().Text("ID3").Raw({version, 0, flags}).Raw(size);
+// "ID3", version, revision (0 unless given), flags, syncsafe size bytes as given.
+std::vector<std::uint8_t> Header(std::uint8_t version, std::uint8_t flags, std::initializer_list<std::uint8_t> size,
+                                 std::uint8_t revision = 0) {
+    return Bytes().Text("ID3").Raw({version, revision, flags}).Raw(size);
 }
 
 const struct {
@@ -37,10 +38,17 @@
         {"2.4 with footer", Header(4, 0x10, {0, 0, 2, 1}), 10 + 257 + 10},
         {"2.2", Header(2, 0x10, {0, 0, 0x20, 0}), 10 + 4096},
         {"empty tag", Header(4, 0, {0, 0, 0, 0}), 10},
+        {"empty tag with footer", Header(4, 0x10, {0, 0, 0, 0}), 10 + 10},
+        {"2.4 with footer and every other flag", Header(4, 0xFF, {0, 0, 2, 1}), 10 + 257 + 10},
+        {"2.4 with footer, revision 1", Header(4, 0x10, {0, 0, 2, 1}, 1), 10 + 257 + 10},
+        {"2.3, revision 1", Header(3, 0, {0, 0, 2, 1}, 1), 10 + 257},
         {"top bits of the size ignored", Header(3, 0, {0x80, 0x80, 0x82, 0x81}), 10 + 257},
         {"largest size with footer", Header(4, 0x10, {0x7F, 0x7F, 0x7F, 0x7F}), 10 + 268435455 + 10},
         {"lower-case identifier", Bytes().Text("id3").Raw({3, 0, 0, 0, 0, 2, 1}), 0},
         {"footer identifier", Bytes().Text("3DI").Raw({4, 0, 0x10, 0, 0, 2, 1}), 0},
+        {"only the first letter wrong", Bytes().Text("TD3").Raw({4, 0, 0x10, 0, 0, 2, 1}), 0},
+        {"only the second letter wrong", Bytes().Text("IT3").Raw({4, 0, 0x10, 0, 0, 2, 1}), 0},
+        {"only the third letter wrong", Bytes().Text("ID4").Raw({4, 0, 0x10, 0, 0, 2, 1}), 0},
         {"MPEG frame", Bytes().Raw({0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0}), 0},
     };
     for (const auto& c : cases) {
@@ -48,6 +56,21 @@
         for (const auto& reader : kReaders) {
             Platform::TMemoryStream stream(c.header);
             EXPECT_EQ(reader.read(stream, 0), c.size) << c.name << ", " << reader.name;
+        }
+    }
+}
+
+// Each of the 28 size bits set alone: seven to a byte, the lowest in the
+// header's last byte.
+TEST(Id3v2Size, EachSizeBitHasItsOwnWeight) {
+    for (std::size_t bit = 0; bit < 28; ++bit) {
+        auto header = Header(3, 0, {0, 0, 0, 0});
+        header[9 - bit / 7] = static_cast<std::uint8_t>(1u << (bit % 7));
+        const std::uint64_t size = 10 + (std::uint64_t{1} << bit);
+        EXPECT_EQ(Id3v2::Id3v2TagSize(header.data()), size) << bit;
+        for (const auto& reader : kReaders) {
+            Platform::TMemoryStream stream(header);
+            EXPECT_EQ(reader.read(stream, 0), size) << bit << ", " << reader.name;
         }
     }
 }
@@ -75,3 +98,25 @@
         }
     }
 }
+
+// A tag's size leads to what follows it: here a second tag, then the stream
+// proper. Neither the first tag's footer nor the stream proper is a tag.
+TEST(Id3v2Size, LeadsFromOneTagToTheNext) {
+    Platform::TMemoryStream stream(Bytes()
+                                       .Add(Header(4, 0x10, {0, 0, 0, 5}))
+                                       .Raw({1, 2, 3, 4, 5})
+                                       .Text("3DI").Raw({4, 0, 0x10, 0, 0, 0, 5})
+                                       .Add(Header(3, 0, {0, 0, 0, 2}))
+                                       .Raw({6, 7})
+                                       .Text("fLaC").Raw({0, 0, 0, 34, 0, 0}).v);
+    const struct {
+        std::int64_t position;
+        std::uint64_t size;
+    } cases[] = {{0, 25}, {15, 0}, {25, 12}, {37, 0}};
+    for (const auto& reader : kReaders) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(reader.read(stream, c.position), c.size) << c.position << ", " << reader.name;
+            EXPECT_EQ(stream.Position(), c.position) << c.position << ", " << reader.name;
+        }
+    }
+}
